The settings dialog's tests hardly check that "Отмена" discards changes to the values that only "Ok" should take. A favourite pattern added and cancelled, a sound file picked and cancelled, or a changed reminder time cancelled could slip into the settings without a test failing. Add coverage for cancelling these edits: the account's favourites and the alarm values "Show", "Hide", sound and sound file must stay as they were, and a cancelled "Show" must not reschedule reminders. The next opening should present the stored favourites, "Show", "Hide", position and sound box again, because the dialog is reused.

The settings dialog is made once by the main window and reused, and its header divides the controls into two groups. A few hold their settings live, such as autorun and the language list. Every other control is filled from the settings and the account at each opening and taken only at "Ok". That second rule makes two promises: a cancelled change is not stored, and it is not still on screen when the dialog opens again.

The present tests lean towards the "Ok" side of that rule. In `onlyAChangedShowReschedules` the answerer ends with `return true`, so each of its three cases is confirmed. The sound file test also returns true after picking `bell.wav` and checking `CBSound`. The popup test does promise that the saved "Hide" stays 0 after "Отмена", but that concerns the stored value and not what a later opening shows.

The gap matters because of the reuse. If a handler wrote a value straight into the settings when a control changed, a test that always confirms would pass, since "Ok" would store the same value anyway. If the opening forgot to refill a control, a test that opens the dialog once would not notice either. Both mistakes are easy to make in a dialog where some controls are meant to be live.

For the reminders, the smallest step is to give `Case` an `ok` field and let the answerer return it. The new case sets `CBShow` to "10" and cancels. The guide starts with `Show=5`, so I expect `alarm.show` to be 5 and the pending count to be 0. The same input confirmed gives 10 and 1, which is the existing last case. The two sit side by side and differ only in the button.

The expected value of `alarm.show` then needs care. At present it is computed from the box name alone, so a cancelled `CBShow` case would wrongly expect 10. I combine `c.ok` with the box name in a local bool and do the same for "Hide". For the three confirmed cases the expectations come out as before: "Hide" at 10 leaves "Show" at 5, "Show" at 5 leaves "Hide" at 0, and "Show" at 10 gives one pending reminder.

That test restarts the guide for every case, so it cannot say anything about a second opening. For this I want a separate test that opens the dialog twice on one guide. It starts with "Show" 5 and "Hide" 10, records what the boxes show, sets them to 10 and 5, moves the position, and cancels. After each round the settings must still hold 5 and 10, and the second record must equal the first.

I choose 5 and 10 on purpose. The reminder cases already select both values, and the header says that "Show" and "Hide" offer the same minutes, so both should be selectable in either box. For the position I compare the index between the two openings instead of naming a number, because I do not want this test to fix how the stored "Position" maps to an index. The new index is 4 unless the box is already there, so the change is always a real one.

The favourites get their own test as well. It stores "- НОВОСТИ" and " -КИНО", adds "футбол", clicks the reminder column on the first row, and cancels. Before cancelling it checks that the grid really lists НОВОСТИ, КИНО and ФУТБОЛ. Without that check, a click on "Добавить" that did nothing would make the whole test pass for the wrong reason.

The second opening of that test reads the grid again and then ends with "Ok". Cancelling there would show only that the patterns are back. Confirming writes the grid's rows, so comparing the stored lines afterwards also covers the flags. If the click on the first row survived the cancel, НОВОСТИ would come back as "--НОВОСТИ" instead of "- НОВОСТИ". I also compare the stored lines right after the cancel, so that a premature write is told apart from a missing refill.

Reading the pattern column is needed at both openings, so a small static helper beside `StoredFavourites` returns it as a `QStringList`. Comparing whole lists gives a readable failure, which a `qFatal` inside the answerer does not, and it keeps the assertions outside the modal callback where `QCOMPARE` can return from the test properly.

For the sound file I keep the existing steps and run them twice, first cancelled and then confirmed. Turning the answerer into a named lambda that captures `ok` by reference lets both rounds share the nested file dialog code. A second copy of that code would be long, and the two copies could drift apart. The cancelled round comes first, so the confirmed one also proves that a cancel does not spoil the next use.

The default of the sound setting is not something I want to assume. The test therefore remembers the value it finds, and the cancelled round sets the box to the opposite. With sound off at the start, the box is checked and cancelled, and the setting must stay off. With sound on, it is unchecked and must stay on. In the confirmed round the box is always checked, so the closing check that sound is on keeps its meaning. The box's state at the second opening is compared with the remembered value too.

The sound path is compared in the same way: after the cancel it must equal what the setting held before, and after "Ok" it must equal `wav`. I clear `opened_in` between the rounds, otherwise the second check of the starting folder could pass on the value left by the first. I leave the path field itself alone at the second opening, because checking the setting and the sound box is enough for this purpose.

Nothing in the program has to change for this, and no existing check is weakened. The expectations rest on the dialog's documented contract and on control names the tests already use. The live controls stay out of the new cases, since for them "Отмена" deliberately does not discard the change. If one of the new checks fails later, it should point either at a value stored too early or at a control that is not refilled.

@@ -87,6 +87,14 @@
   }
 
   std::vector<std::string> StoredFavourites() { return guide_->tv()->SysInfo().favourites->lines(); }
+
+  // The patterns the favourites grid shows, row by row.
+  static QStringList GridPatterns(SettingsDialog& dialog) {
+    auto* grid = Child<QTableWidget>(dialog, "SGFavorites");
+    QStringList patterns;
+    for (int row = 0; row < grid->rowCount(); ++row) patterns << grid->item(row, 0)->text();
+    return patterns;
+  }
 
  private slots:
   void init() {
@@ -166,6 +174,34 @@
     });
     const std::vector<std::string> expected{"- " + Utf8ToCp1251("НОВОСТИ"), " -" + Utf8ToCp1251("ФУТБОЛ")};
     QCOMPARE(StoredFavourites(), expected);
+  }
+
+  // A row added and a flag changed, then cancelled: the account keeps its
+  // lines, and the next opening has the stored rows and flags again (its
+  // "Ok" writes the same lines).
+  void favouritesCancelledAreReadAgain() {
+    StartAt("16.12.2026 19:00");
+    TTVBase& tv = *guide_->tv();
+    tv.SysInfo().favourites->set_lines({"- " + Utf8ToCp1251("НОВОСТИ"), " -" + Utf8ToCp1251("КИНО")});
+    tv.SysInfo().Store();
+    const std::vector<std::string> stored = StoredFavourites();
+    const QStringList rows{QStringLiteral("НОВОСТИ"), QStringLiteral("КИНО")};
+    QStringList edited, reopened;
+    OpenSetup([&](SettingsDialog& dialog) {
+      Type(*Child<QLineEdit>(dialog, "EFavorite"), QStringLiteral("футбол"));
+      Child<QPushButton>(dialog, "BtnAdd")->click();
+      emit Child<QTableWidget>(dialog, "SGFavorites")->cellClicked(0, 2);  // "Ставить оповещение"
+      edited = GridPatterns(dialog);
+      return false;
+    });
+    QCOMPARE(edited, rows + QStringList(QStringLiteral("ФУТБОЛ")));
+    QCOMPARE(StoredFavourites(), stored);
+    OpenSetup([&](SettingsDialog& dialog) {
+      reopened = GridPatterns(dialog);
+      return true;
+    });
+    QCOMPARE(reopened, rows);
+    QCOMPARE(StoredFavourites(), stored);
   }
 
   // Typing a pattern that is in the grid selects its row and leaves
@@ -210,9 +246,13 @@
     struct Case {
       const char* box;
       const char* value;
+      bool ok;
       int pending;
     };
-    const Case cases[] = {{"CBHide", "10", 0}, {"CBShow", "5", 0}, {"CBShow", "10", 1}};
+    const Case cases[] = {{"CBHide", "10", true, 0},
+                          {"CBShow", "5", true, 0},
+                          {"CBShow", "10", false, 0},
+                          {"CBShow", "10", true, 1}};
     for (const Case& c : cases) {
       StartAt("16.12.2026 19:00", "Show=5\n");
       MainWindow& window = guide_->window();
@@ -232,13 +272,41 @@
       tv.lAlarm().Append(alarm);
       OpenSetup([&](SettingsDialog& dialog) {
         Child<QComboBox>(dialog, c.box)->setCurrentText(QString::fromLatin1(c.value));
-        return true;
-      });
+        return c.ok;
+      });
+      const bool show_taken = c.ok && std::string(c.box) == "CBShow";
+      const bool hide_taken = c.ok && std::string(c.box) == "CBHide";
       QCOMPARE(window.reminders()->Count(), c.pending);
-      QCOMPARE(guide_->settings().alarm.show, std::string(c.box) == "CBShow" ? std::atoi(c.value) : 5);
-      QCOMPARE(guide_->settings().alarm.hide, std::string(c.box) == "CBHide" ? std::atoi(c.value) : 0);
+      QCOMPARE(guide_->settings().alarm.show, show_taken ? std::atoi(c.value) : 5);
+      QCOMPARE(guide_->settings().alarm.hide, hide_taken ? std::atoi(c.value) : 0);
       guide_.reset();
     }
+  }
+
+  // "Show", "Hide" and the position changed and cancelled: the settings keep
+  // their minutes, and the next opening shows the stored values again.
+  void alarmValuesCancelledAreReadAgain() {
+    StartAt("16.12.2026 19:00", "Show=5\nHide=10\nPosition=0\n");
+    QStringList shown;  // per opening: "Show", "Hide", the position's index
+    for (int opening = 0; opening < 2; ++opening) {
+      OpenSetup([&](SettingsDialog& dialog) {
+        auto* show = Child<QComboBox>(dialog, "CBShow");
+        auto* hide = Child<QComboBox>(dialog, "CBHide");
+        auto* position = Child<QComboBox>(dialog, "CBPosition");
+        shown << QStringLiteral("%1 %2 %3")
+                     .arg(show->currentText())
+                     .arg(hide->currentText())
+                     .arg(position->currentIndex());
+        show->setCurrentText("10");
+        hide->setCurrentText("5");
+        position->setCurrentIndex(position->currentIndex() == 4 ? 0 : 4);
+        return false;
+      });
+      QCOMPARE(guide_->settings().alarm.show, 5);
+      QCOMPARE(guide_->settings().alarm.hide, 10);
+    }
+    QVERIFY2(shown[0].startsWith(QStringLiteral("5 10 ")), qPrintable(shown[0]));
+    QCOMPARE(shown[1], shown[0]);
   }
 
   // "Тест" with "Hide" 1 in the dialog: the popup closes a minute later (the
@@ -354,8 +422,13 @@
     QFile file(wav);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
+    const QString file_before = FromCp(guide_->settings().alarm.file);
+    const bool sound_before = guide_->settings().alarm.sound;
     QString opened_in;
-    OpenSetup([&](SettingsDialog& dialog) {
+    bool sound_shown = false;  // the box at the last opening
+    bool ok = false;
+    auto choose_bell = [&](SettingsDialog& dialog) {
+      sound_shown = Child<QCheckBox>(dialog, "CBSound")->isChecked();
       const ModalAnswerer outer = SetModalAnswerer([&](QDialog& browse) {
         auto& files = static_cast<QFileDialog&>(browse);
         opened_in = files.directory().absolutePath();
@@ -368,9 +441,19 @@
       });
       Child<QPushButton>(dialog, "BtnFile")->click();
       SetModalAnswerer(outer);
-      Child<QCheckBox>(dialog, "CBSound")->setChecked(true);
-      return true;
-    });
+      Child<QCheckBox>(dialog, "CBSound")->setChecked(ok || !sound_before);
+      return ok;
+    };
+    // Cancelled: neither the file nor the changed box is taken.
+    QCOMPARE(OpenSetup(choose_bell), int(QDialog::Rejected));
+    QCOMPARE(opened_in, QDir(dir_->path()).filePath("Sound"));
+    QCOMPARE(FromCp(guide_->settings().alarm.file), file_before);
+    QVERIFY(guide_->settings().alarm.sound == sound_before);
+    // With "Ok" both are; the box showed the setting again before that.
+    ok = true;
+    opened_in.clear();
+    OpenSetup(choose_bell);
+    QCOMPARE(sound_shown, sound_before);
     QCOMPARE(opened_in, QDir(dir_->path()).filePath("Sound"));
     QCOMPARE(FromCp(guide_->settings().alarm.file), wav);
     QVERIFY(guide_->settings().alarm.sound);
